The scripted Word, Excel and PowerPoint models accept calls that real applications would reject. Assigning to a method, such as `Document.PrintOut = 1` or `Documents.Open = "/a.doc"`, succeeds as if the method had been called, and assigning to a sheet's `cells` is silently lost. Reading `cells` with a non-numeric index aborts the test program, while a wrong number of indices or an index below 1 reads as a blank cell. Such calls should fail with a suitable automation error, so that a mistake in a driver shows up in its test. Valid calls must keep their present answers.

The Office models exist so that a driver can be tested without an office engine. That only works if a wrong call fails here as it would fail against the real application. At present several wrong calls succeed, and one of them brings the whole test program down.

The first group of wrong calls is property puts. The handlers for `PrintOut`, `Quit`, `Close` and `Open` take a `const Call&` and ignore it, so they cannot tell a put from a method call. `Document.PrintOut = 1` reaches a lambda that returns `ok()`, which is an Empty variant and therefore a success. The handlers of `cells` and `Item` do read the arguments, but they do not look at `call.kind` either.

Some of these puts also change state. `Documents.Open = "/a.doc"` sets `Count` to 1 and answers the document, and `Workbooks.Open` with a put stores the workbook in `ActiveWorkbook`. A driver that confuses a put with a call would therefore go on with a plausible object. For `PrintOut` the effect is probably worse, because the print hook should fire after any successful `PrintOut`, and tests count prints through `onPrint`.

The second group is the indices of `cells`. The handler checks that there are two arguments and then evaluates `*call.arguments[0].toLong() == 1`. `toLong` returns a `Result<long>`, which holds an error when the value does not convert, and dereferencing it then hits the assertion in `Result::value`. With assertions disabled, `std::get` throws `std::bad_variant_access` instead, in a layer whose rule is that nothing throws.

The other bad indices fail silently. With one argument or three, the size check is false and the handler returns Empty. The pair (0, 0) also gives Empty, because neither index equals 1. A driver that counts cells from zero would thus see a filled sheet as blank, and its test would probably lead me to look for the fault in the blank-sheet logic.

For the puts I want one guard that wraps a handler. `refusingPut` returns a handler that answers a `PropertyPut` with `memberNotFound(call.member)` and passes every other call on unchanged. Error 438 is the right number, since a late-bound caller gets it when the object has no such settable property.

I considered rejecting every put that reaches a handler centrally, in `FakeObject::invoke`. That would be shorter, but `on` is documented as serving methods and indexed properties, and a test may script an indexed property that accepts a put. Whether a member can be assigned is knowledge of the Office models, so the check belongs where the models are built. Handlers that tests register themselves keep receiving puts.

`PropertyGet` has to stay accepted. Late-bound callers often do not distinguish reading a member from calling a method without arguments, and `cells` and `Item` are naturally read with a get. The guard therefore refuses only `PropertyPut`, and both `Method` and `PropertyGet` reach the handler as before.

Most of the guarded handlers do nothing, so `emptyMethod` builds that common case and replaces the repeated lambdas around `ok()`. The helper `ok()` then has no remaining use, and `Documents.Close` returns `Variant()` directly. The weak captures in the two `Open` handlers and in `Documents.Close` stay as they are, because wrapping a lambda in another handler does not change what it owns.

For `cells` I move the logic into `readCell`, where the checks can run in order. An argument count other than 2 gives `BadArgument`. An index that does not convert returns the error that `toLong` produced, which is `TypeMismatch`, so I do not invent a second text for it. An index below 1 gives `ApplicationError`, which is 1004, the number for an application's run-time error. Only after those checks does the comparison with (1, 1) take place.

Two examples show the difference. For a sheet whose `firstCell` is "x", `cells("a", 1)` now fails the assertion on the first dereference, and with `readCell` it answers error 13. `cells(0, 0)` now answers Empty and will answer error 1004. `cells(1, 1)` gives "x" under both, and `cells(2, 3)` gives Empty under both, because a cell outside the scripted one is legitimately blank.

The conversions have a few consequences worth knowing. `toLong` accepts numeric strings, so `cells("1", "1")` still reads the first cell. An Empty index converts to 0 and True converts to -1, so both now fall under the check for indices below 1 and fail. A write such as `cells(1, 1) = "y"` carries three arguments and today returns Empty without storing anything. It will fail with 438, since the guard runs before the arguments are counted.

`Item` needs only the guard. It already checks its conversion before using the index, and it answers error 9 for a missing, non-numeric or out-of-range index, which I leave alone. A put such as `Sheets.Item = 2` currently passes those checks and answers the second sheet, and it will be refused instead. The comment above it has to mention this, because the list of errors there would otherwise be incomplete.

Tests should pin down a put onto `PrintOut` for a document, a worksheet and a presentation, each with error 438 and no call of the print hook. Another should put onto `Documents.Open` and find `Count` still 0. For `cells`, I would check a text index, a single index and (0, 0) with their three different numbers, next to (1, 1) and (2, 3) with their present answers. The existing tests of drivers should be unaffected, since they probably make none of the refused calls, but the tests that touch `cells` directly still have to be checked.

@@ -244,8 +244,42 @@
 
 namespace {
 
-Variant ok()
-{
+// Guards a handler of the Office models against a property put. Those handlers answer methods and
+// indexed reads without looking at the kind of the call, so "Document.PrintOut = 1" would
+// otherwise count as a print. The put fails with 438; a method call or a get passes through.
+FakeObject::Handler refusingPut(FakeObject::Handler handler)
+{
+    return [handler = std::move(handler)](const Call& call) -> Result<Variant> {
+        if (call.kind == CallKind::PropertyPut)
+            return memberNotFound(call.member);
+        return handler(call);
+    };
+}
+
+// A method that succeeds without a result and changes nothing, such as PrintOut or Quit.
+FakeObject::Handler emptyMethod()
+{
+    return refusingPut([](const Call&) -> Result<Variant> { return Variant(); });
+}
+
+// Answers cells(row, column) of a used range: firstCell for (1, 1) and Empty for any other cell.
+// Indices that name no cell are errors, because an Empty answer would pass for a blank cell.
+Result<Variant> readCell(const Call& call, const Variant& firstCell)
+{
+    if (call.arguments.size() != 2)
+        return automationError(errors::BadArgument, "Invalid procedure call or argument");
+    // An index that is no number gives the error of its conversion (13).
+    Result<long> row = call.arguments[0].toLong();
+    if (!row)
+        return row.error();
+    Result<long> column = call.arguments[1].toLong();
+    if (!column)
+        return column.error();
+    // Rows and columns count from 1. An Empty index converts to 0 and fails here too.
+    if (*row < 1 || *column < 1)
+        return automationError(errors::ApplicationError, "Application-defined or object-defined error");
+    if (*row == 1 && *column == 1)
+        return firstCell;
     return Variant();
 }
 
@@ -259,8 +293,8 @@
     app->property("Visible", true)
         .property("ActivePrinter", "Default Printer")
         .property("Documents", ObjectPtr(documents));
-    app->on("PrintOut", [](const Call&) { return Result<Variant>(ok()); });
-    app->on("Quit", [](const Call&) { return Result<Variant>(ok()); });
+    app->on("PrintOut", emptyMethod());
+    app->on("Quit", emptyMethod());
     app->dispatchId(dispid::kWordVisible, "Visible").dispatchId(dispid::kWordDocuments, "Documents");
     // The collection is captured weakly, because a strong capture in its own handler map would
     // keep it alive. The document holds no reference back, so it is captured strongly.
@@ -268,19 +302,20 @@
     documents->property("Application", ObjectPtr(app)).property("Count", 0);
     // Every Open answers the same document and sets Count to 1, even when opened twice. Only
     // Documents.Close resets Count to 0; Document.Close leaves it.
-    documents->on("Open", [weakDocuments, document](const Call&) -> Result<Variant> {
+    // A put onto either method is refused before it can touch Count.
+    documents->on("Open", refusingPut([weakDocuments, document](const Call&) -> Result<Variant> {
         if (auto docs = weakDocuments.lock())
             docs->property("Count", 1);
         return Variant(ObjectPtr(document));
-    });
-    documents->on("Close", [weakDocuments](const Call&) -> Result<Variant> {
+    }));
+    documents->on("Close", refusingPut([weakDocuments](const Call&) -> Result<Variant> {
         if (auto docs = weakDocuments.lock())
             docs->property("Count", 0);
-        return ok();
-    });
+        return Variant();
+    }));
     documents->dispatchId(dispid::kDocumentsOpen, "Open");
-    document->on("PrintOut", [](const Call&) { return Result<Variant>(ok()); });
-    document->on("Close", [](const Call&) { return Result<Variant>(ok()); });
+    document->on("PrintOut", emptyMethod());
+    document->on("Close", emptyMethod());
     document->dispatchId(dispid::kDocumentPrintOut, "PrintOut").dispatchId(dispid::kDocumentClose, "Close");
     setApplication("Word.Application", app);
     return app;
@@ -299,49 +334,45 @@
         auto used = makeObject(name + ".UsedRange", "Range");
         used->property("Count", Variant::int32(sheets[i].usedCount));
         Variant first = sheets[i].firstCell;
-        // cells answers firstCell only for (1, 1) and Empty for any other pair. Both arguments
-        // must convert to numbers, since their toLong results are dereferenced.
-        used->on("cells", [first](const Call& call) -> Result<Variant> {
-            if (call.arguments.size() == 2 && *call.arguments[0].toLong() == 1
-                && *call.arguments[1].toLong() == 1)
-                return first;
-            return Variant();
-        });
+        // readCell checks the indices. The model stores no written cells, so a put is refused
+        // rather than lost.
+        used->on("cells", refusingPut([first](const Call& call) { return readCell(call, first); }));
         sheet->property("UsedRange", ObjectPtr(used));
         if (sheets[i].charts) {
             auto charts = makeObject(name + ".ChartObjects", "ChartObjects");
             charts->property("Count", Variant::int32(*sheets[i].charts));
             sheet->property("chartobjects", ObjectPtr(charts));
         }
-        sheet->on("PrintOut", [](const Call&) { return Result<Variant>(ok()); });
+        sheet->on("PrintOut", emptyMethod());
         sheetObjects.push_back(sheet);
     }
     sheetCollection->property("Count", Variant::int32(long(sheets.size())));
     // Item is 1-based: Item(1) is Sheet1. Item(0), no argument, a non-numeric index or one past
-    // the count give 9.
-    sheetCollection->on("Item", [sheetObjects](const Call& call) -> Result<Variant> {
+    // the count give 9. A put gives 438, whatever its value.
+    sheetCollection->on("Item", refusingPut([sheetObjects](const Call& call) -> Result<Variant> {
         auto index = call.arguments.empty() ? Result<long>(0L) : call.arguments[0].toLong();
         if (!index || *index < 1 || std::size_t(*index) > sheetObjects.size())
             return automationError(errors::SubscriptOutOfRange, "Subscript out of range");
         return Variant(sheetObjects[std::size_t(*index - 1)]);
-    });
+    }));
     workbook->property("Sheets", ObjectPtr(sheetCollection));
-    workbook->on("Close", [](const Call&) { return Result<Variant>(ok()); });
-    workbook->on("PrintOut", [](const Call&) { return Result<Variant>(ok()); });
+    workbook->on("Close", emptyMethod());
+    workbook->on("PrintOut", emptyMethod());
     workbook->dispatchId(dispid::kWorkbookPrintOut, "PrintOut");
     std::weak_ptr<FakeObject> weakApp = app;
     // ActiveWorkbook reads as Empty until Open sets it. The application is captured weakly because
     // it holds Workbooks through its properties.
-    workbooks->on("Open", [weakApp, workbook](const Call&) -> Result<Variant> {
+    // A put onto Open is refused and leaves ActiveWorkbook as it was.
+    workbooks->on("Open", refusingPut([weakApp, workbook](const Call&) -> Result<Variant> {
         if (auto application = weakApp.lock())
             application->property("ActiveWorkbook", ObjectPtr(workbook));
         return Variant(ObjectPtr(workbook));
-    });
+    }));
     workbooks->dispatchId(dispid::kWorkbooksOpen, "Open");
     app->property("Visible", false)
         .property("Workbooks", ObjectPtr(workbooks))
         .property("ActiveWorkbook", Variant());
-    app->on("Quit", [](const Call&) { return Result<Variant>(ok()); });
+    app->on("Quit", emptyMethod());
     app->dispatchId(dispid::kExcelVisible, "Visible").dispatchId(dispid::kExcelWorkbooks, "Workbooks");
     setApplication("Excel.Application", app);
     return app;
@@ -355,16 +386,17 @@
     auto options = makeObject("PrintOptions", "PrintOptions");
     options->property("ActivePrinter", "Default Printer").property("PrintInBackground", true);
     presentation->property("PrintOptions", ObjectPtr(options));
-    presentation->on("PrintOut", [](const Call&) { return Result<Variant>(ok()); });
-    presentation->on("Close", [](const Call&) { return Result<Variant>(ok()); });
+    presentation->on("PrintOut", emptyMethod());
+    presentation->on("Close", emptyMethod());
     presentation->dispatchId(dispid::kPresentationPrintOut, "PrintOut")
         .dispatchId(dispid::kPresentationClose, "Close");
     // Every Open answers the one presentation. Unlike Word, Presentations keeps no Count.
-    presentations->on(
-        "Open", [presentation](const Call&) -> Result<Variant> { return Variant(ObjectPtr(presentation)); });
+    presentations->on("Open", refusingPut([presentation](const Call&) -> Result<Variant> {
+        return Variant(ObjectPtr(presentation));
+    }));
     presentations->dispatchId(dispid::kPresentationsOpen, "Open");
     app->property("Visible", false).property("Presentations", ObjectPtr(presentations));
-    app->on("Quit", [](const Call&) { return Result<Variant>(ok()); });
+    app->on("Quit", emptyMethod());
     app->dispatchId(dispid::kPowerPointVisible, "Visible")
         .dispatchId(dispid::kPowerPointPresentations, "Presentations");
     setApplication("Powerpoint.Application", app);
